The truncation tests stop once the damage is noticed. The reader test ends at the recorded damages and the writer test at a store that refuses writes, although the writer test claims to fail if the writer cannot begin anew. Please cover the recovery: after a truncation, the writer makes a complete table under the same name that takes writes, an old reader can tell that its file was replaced and is never served the new records, and a new reader sees exactly those. Also cover a group that is open when the file is truncated: it must be refused and leave no trace in the new table.

The writer test carries a comment saying that it fails if the writer dies, goes on as if nothing had happened, or cannot begin anew. Its body pins down the first two only. After the loop has thrown, it checks that the store is damaged and that one more `put` and one more `del` throw `CorruptionException`, and then it ends. Nothing in it ever makes a second table, so the third promise is empty.

The reader test stops at a similar point. It rebinds the mirror, checks that 20,000 keys are still known and that damages were recorded, and ends there. For a real reader that is the middle of the story, because it must also learn that a new table has taken the place of the broken one and open that instead. A regression in this step would go through these tests unnoticed.

The cause lies in `TruncationScene`. Its `store` is a plain member built on `file.region()` in the initializer list, so it lives exactly as long as the scene. `WriterFile::setAside()` requires that all regions of the file are gone, and the region belongs to the store. As the scene stands, no test can fulfil that requirement, and `Store` can be neither copied nor assigned, so it cannot be swapped for another one either.

I therefore make `store` a `std::optional<Store>`. Resetting it destroys the store together with its region, and `emplace` builds the next one in place, which suits a type that does not move. `file` stays declared first, so the store is still destroyed before the file at the end of the scene. The price is that the writer test has to write `*scene.store` and `scene.store->`, which I accept.

One alternative is to open a second `WriterFile` on the same path. That tests something else, namely a successor that meets a truncated file, and what it decides probably depends on how much of the file survives. While the first writer is alive it also holds the lock. The path that fits these tests is the one of a writer that is still running, has noticed the damage and calls `setAside()` itself.

The filling moves from the constructor into `fill`, which takes the number that the first key's record shows. The first table is filled from 0, exactly as today: key 1 has the record "1". The new table is filled from `keys`, so key 1 has "20001" and key 0 has "20000". No key has the same text in both tables, and that is what lets a test say which table a record came from. With identical contents, a reader that mixed up the two files would look correct.

`recordsFrom` gives the same content as a `Numbers` map, and `fill` walks over that map. The expected content and the written content thus have a single definition. The map is ordered by key, so the records are still put from key 0 upwards, and publication still comes after the last of them.

`beginAnew` does the three steps in their required order: drop the store, set the file aside, fill a new table. Between the last two it checks that `isNew()` holds and that a reason is recorded. I check only that the reason is not empty, because its exact wording is not what these tests are about, and it may be extended some day.

In the reader test I first pin down that truncation alone does not count as replacement: `isReplaced()` asks whether the path names another file, and so far it names the same one. After `beginAnew` it must be true. Damage must also still be reported, since the guard marks its range for good. The newly opened file must be a different one, undamaged, and hold exactly the new records.

The old reader deserves one more pass over the keys. Take key 1 after truncation to 0 bytes. Its look-up reads zeros and says damaged, so the check passes. After truncation to 800,000 bytes some blocks may survive, and then a found record must still read "1". If "20001" came back, the old mapping would be showing the new table, and the test would stop there. I use `ASSERT_TRUE` in this loop so that one mistake does not print thousands of lines.

In the writer test, the new table must be undamaged, must not count as taken over, and must hold the new records. Then one `put` and one `del` of key 1 must both succeed, which is the counterpart of the two refusals just before. Afterwards `entries(0)` is 19,999. Today the same test would pass even if every attempt to start again failed, because it makes no such attempt.

Groups are the other gap. A store promises that `groupEnd()` throws `CorruptionException` once bytes were lost, yet these tests write only single records. A group is a delicate case, because its changes are noted in private memory while the file is still whole, and the truncation can happen before they are made. The caller must not be told that such a group was made.

For that test I note a replacement of key 1 and a deletion of key 2, after which `entries(0)` answers 19,999, and then truncate to 0. The store learns of damage only when it touches a lost page, so I look up key 3, which the group does not change and which must therefore be read from the file. With the damage known, a further `put` and the `groupEnd()` must both throw. I leave open whether the group counts as still open after that refusal, since the promise is about the exception.

The group must not leak into the new table either, so the test begins anew, checks that no group is open, and compares the whole content. If the noted change survived, key 1 would read "noted" instead of "20001", or key 2 would be missing. Both would break the comparison with `recordsFrom(keys)`. The opening comment of the file also has to mention the new tables and the group, because it summarises what each test expects.

@@ -2,7 +2,9 @@
  * Truncates a mapped table file under its readers and writers and checks that the faults become
  * reports of damage instead of killing the process. TruncationScene writes and publishes 20,000
  * records; the reader test shrinks the file and expects each key found or damaged, and the writer
- * test expects a CorruptionException and a store that refuses further writes. Two tests in child
+ * test expects a CorruptionException and a store that refuses further writes. Both then set the
+ * truncated file aside and expect a complete new table under the same name. Another test expects
+ * that a group which was open during the truncation is refused. Two tests in child
  * processes check that one guard handles every fault over a 600 MiB mapping, and that faults
  * outside a guard still reach the earlier handler or the default action.
  */
@@ -10,6 +12,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <optional>
+
 #include "tests/runtime/Memtab/FollowerScene.h"
 
 namespace Memtab {
@@ -19,18 +23,39 @@
 
 class TruncationScene : public StateDirectoryScene {
  public:
-  // store is built on file.region(), so file must be declared, and so constructed, before store.
-  TruncationScene() : file(path, "table", fileFingerprint, 2), store(file.region(), fileFingerprint, numberHashes) {
+  TruncationScene() : file(path, "table", fileFingerprint, 2) { fill(0); }
+
+  // The content of a table that fill(first) made: the record of each key is the text of first + key.
+  static Numbers recordsFrom(uint64_t first) {
+    Numbers records;
     for (uint64_t key = 0; key < keys; ++key) {
-      put(store, key, std::to_string(key));
+      records[key] = std::to_string(first + key);
+    }
+    return records;
+  }
+  // Makes a table in the new file and publishes it.
+  void fill(uint64_t first) {
+    store.emplace(file.region(), fileFingerprint, numberHashes);
+    for (const auto& [key, record] : recordsFrom(first)) {
+      put(*store, key, record);
     }
     file.publish();
   }
   // Shrinking the file on disk leaves the store's mappings and any reader's reaching past its end.
   void truncateTo(off_t size) const { ASSERT_EQ(truncate(file.path().c_str(), size), 0); }
-
+  // What a writer does about a damaged table: sets its file aside and fills a new one of the same name.
+  void beginAnew(uint64_t first) {
+    // The store owns the file's region, which must be gone before the file is set aside.
+    store.reset();
+    file.setAside("truncated");
+    EXPECT_TRUE(file.isNew());
+    EXPECT_FALSE(file.asideReason().empty());
+    fill(first);
+  }
+
+  // store is built on file.region(), so file must be declared before store and is destroyed after it.
   WriterFile file;
-  Store store;
+  std::optional<Store> store;
 };
 
 // Fails if a truncated table kills its reader, reads as empty, or yields a record that was never written.
@@ -69,10 +94,25 @@
     EXPECT_TRUE(mirror.settle().empty());
     EXPECT_EQ(mirror.follower.knownKeys(), keys);
     EXPECT_FALSE(mirror.damages.empty());
-  }
-}
-
-// Fails if the writer dies, goes on as if nothing had happened, or cannot begin anew.
+    // A truncated file still has its name; it is replaced only when the writer begins anew.
+    EXPECT_FALSE(readerFile.isReplaced()) << size;
+    scene.beginAnew(keys);
+    EXPECT_TRUE(readerFile.isReplaced()) << size;
+    EXPECT_TRUE(readerFile.isDamaged()) << size;
+    const ReaderFile newFile(scene.path, "table", fileFingerprint, 2);
+    EXPECT_FALSE(newFile.isSameAs(readerFile)) << size;
+    EXPECT_FALSE(newFile.isDamaged()) << size;
+    const Reader newReader(newFile.view(), numberHashes);
+    EXPECT_TRUE(numbersIn(newReader) == TruncationScene::recordsFrom(keys)) << size;
+    // The old reader stays with the old file: what it still finds is never a record of the new table.
+    for (uint64_t key = 0; key < keys; ++key) {
+      const Lookup lookup = reader.get(0, numberHashes[0](bytesOf(key)), bytesOf(key));
+      ASSERT_TRUE(lookup.state != Found::found || textOf(lookup.record) == std::to_string(key)) << size;
+    }
+  }
+}
+
+// Fails if the writer dies, goes on as if nothing had happened, or cannot begin anew under the same name.
 TEST(MemtabTruncation, writerStops) {
   for (const off_t size : {off_t{0}, off_t{65536}, off_t{300000}}) {
     TruncationScene scene;
@@ -82,15 +122,23 @@
     EXPECT_NE(thrown<CorruptionException>([&] {
                 for (int n = 0; n < 100000; ++n) {
                   const uint64_t key = random() % (2 * keys);
-                  random() % 3 == 0 ? del(scene.store, key) : put(scene.store, key, std::to_string(n));
+                  random() % 3 == 0 ? del(*scene.store, key) : put(*scene.store, key, std::to_string(n));
                 }
               }),
               "nothing thrown")
         << size;
-    EXPECT_TRUE(scene.store.isDamaged());
+    EXPECT_TRUE(scene.store->isDamaged());
     // Once damaged, the store refuses every further write.
-    EXPECT_THROW(put(scene.store, 1, "x"), CorruptionException);
-    EXPECT_THROW(del(scene.store, 1), CorruptionException);
+    EXPECT_THROW(put(*scene.store, 1, "x"), CorruptionException);
+    EXPECT_THROW(del(*scene.store, 1), CorruptionException);
+    // The new table has nothing of the old one, neither its damage nor its records, and takes writes.
+    scene.beginAnew(keys);
+    EXPECT_FALSE(scene.store->isDamaged()) << size;
+    EXPECT_FALSE(scene.store->takeOver().isTakenOver) << size;
+    EXPECT_TRUE(numbersIn(scene.store->reader()) == TruncationScene::recordsFrom(keys)) << size;
+    EXPECT_TRUE(put(*scene.store, 1, "x"));
+    EXPECT_TRUE(del(*scene.store, 1));
+    EXPECT_EQ(scene.store->entries(0), keys - 1);
   }
 }
 
@@ -119,6 +167,26 @@
     return guard.isDamaged() && left == 3 ? 0 : 1;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Fails if a group that was open during the truncation passes for made, or leaves a trace in the new table.
+TEST(MemtabTruncation, openGroupIsRefused) {
+  TruncationScene scene;
+  scene.store->groupBegin();
+  EXPECT_TRUE(put(*scene.store, 1, "noted"));
+  EXPECT_TRUE(del(*scene.store, 2));
+  EXPECT_EQ(scene.store->entries(0), keys - 1);
+  scene.truncateTo(0);
+  // The group does not change this key, so the look-up goes to the file and meets the damage.
+  const uint64_t other = 3;
+  const Lookup lookup = scene.store->get(0, numberHashes[0](bytesOf(other)), bytesOf(other));
+  EXPECT_EQ(lookup.state, Found::damaged);
+  EXPECT_TRUE(scene.store->isDamaged());
+  EXPECT_THROW(put(*scene.store, 4, "x"), CorruptionException);
+  EXPECT_THROW(scene.store->groupEnd([](auto&&...) {}), CorruptionException);
+  scene.beginAnew(keys);
+  EXPECT_FALSE(scene.store->isGroupOpen());
+  EXPECT_TRUE(numbersIn(scene.store->reader()) == TruncationScene::recordsFrom(keys));
 }
 
 // Fails if faults that are none of ours are swallowed.
